A capture sent to a named file with `-o` always gets exactly that name. A command bound to a key therefore replaces its own previous picture each time, unless a script invents a new name. Let the file name hold `{time}`, `{area}` and `{size}`: the date and time to the second, the kind of capture (`full`, `window` or `region`) and the picture's width and height, such as `640x480`. A name with `{time}` must never replace an existing file; further captures in the same second get `_2`, `_3` and so on after the time. Folder names, other text in braces and ordinary names keep their present meaning.

When `to.file` is not empty, `deliver` passes it unchanged to `writeTo`, which turns the bytes into a `QString` with `fileNameFromBytes` and gives that path to `writePicture`. The `existing` parameter of `writePicture` defaults to `ExistingFile::Replace`. A fixed name is therefore a fixed file, and each capture to that name takes the place of the one before.

That is right for someone who types `shot.png` and wants `shot.png`. It is awkward for a command bound to a key in the desktop, which has the same words every time. Automatic saving already handles this need: `saveAutomatically` takes a stamp from `timeStampText` and looks for a free name through `writePictureUnderFreeName`. A caller who chooses the name gets none of that.

Two captures show the difference. Take the target `/tmp/{time}.png` and two captures within the second stamped `2026-12-13_01-02-03`. Today both go to a file literally called `/tmp/{time}.png`, and the second replaces the first. With the new behaviour the first becomes `/tmp/2026-12-13_01-02-03.png` and the second `/tmp/2026-12-13_01-02-03_2.png`.

I want named fields in the file name rather than a general rule such as numbering every name that is taken. Numbering everything would change what `shot.png` means for scripts that rely on the file being replaced. A field is an explicit request, so an ordinary name behaves as it does now. Date patterns with percent signs are the other familiar choice, but a percent sign already has a meaning in desktop launcher entries, and a whole pattern language is more than this need calls for.

Three fields cover what `deliver` knows at this point. `{time}` says when the picture is saved, `{area}` comes from the `CaptureKind` argument, and `{size}` comes from the width and height of the `QImage`. For a region of 640 by 480 pixels, `/tmp/{area}_{size}.png` is a literal file name today and becomes `/tmp/region_640x480.png`.

The area and the size are facts of the picture, while the time also carries the copy number. That suggests filling them in at two points. `deliver` has the kind, so it fills in `{area}` and `{size}` before it calls `writeTo`. `writeTo` then fills in `{time}`, because that is where a name may have to be tried again with a number. This also leaves the signature of `writeTo`, which is declared in the header as a private static function, as it is.

Only names with `{time}` take the path that never replaces. Someone who writes `{area}.png` most likely wants the latest region in `region.png`, and nothing in that name promises a new file for each capture. `{time}` does promise one, because a picture named by its moment should not disappear when another follows within the second. So `writeTo` checks for that field, uses the free-name writer when it is there, and otherwise calls `writePicture` exactly as before.

The number goes directly after the stamp, not before the extension. `AutoSavePlan::fileName` is documented to put `_2`, `_3` and so on after the stamp, and one convention is easier to recognise than two. For `{time}_{area}.jpg` the second region of a second is then `2026-12-13_01-02-03_2_region.jpg`. If a name holds `{time}` twice, both occurrences get the number, and the names tried still differ from one another.

The fields must count only after the last slash. A command's relative path is made absolute against the caller's working folder, so the folder part may contain text that the user never typed in the command. If that folder happens to be called `{size}`, filling it in would send the picture to a different folder. `writePictureUnderFreeName` also requires all its names to be in one folder, and limiting the fields to the file name ensures that.

The replacement works on bytes, before `fileNameFromBytes` converts the name. The fields and their texts are plain ASCII, so bytes in the rest of the name that are not valid UTF-8 reach the conversion untouched. Each search continues behind the text just inserted, so the loop always ends. Braces around any other word are not matched, so a file called `{draft}.png` is still written under that name.

The stamp has to be read once per call. If each attempt read the clock again, the second name could belong to a later second and still carry `_2`. I take the stamp in `writeTo` before the first path is built and let every attempt reuse it. The messages for a folder and for an unknown type then show the filled-in path, which is the one the program really tried.

`saveAutomatically` and the timed branch now need the same step: start from the first name, try up to `kMaxCopiesASecond` names and report the one taken. I put that step in one small helper so that the limit is used in a single place. For automatic saving, `target` still begins as `plan.fileName(stamp)`, because the default for `copy` is 1, and the same 1000 names are tried. Its results should therefore stay the same.

Callers see one useful difference: `savedPath` holds the real name after filling in, including a number if one was needed. A script that reads the reported path can find its file without guessing the time. The clipboard copy and the viewer in `deliver` receive the same picture as before, and `-` for standard output holds no field. The cost is that a file whose name literally contains one of the three fields can no longer be written under that name through this route, which the request accepts. The command's help text is kept elsewhere and probably deserves a mention of the fields separately.

Tests should deliver twice to a `{time}` name in a temporary folder and check that two files exist, that both match the stamp pattern, and that each `savedPath` names its own file. They should not assume that both captures fall within one second, so `_2` can be required only when the stamps agree. Further cases are `{area}_{size}.png` for each `CaptureKind`, a folder literally named `{size}`, an unknown word in braces, and a plain name that is still replaced on the second delivery.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace pixvane {
 
 namespace {
@@ -21,11 +26,72 @@
 // Far more than hands or scripts press in a second; past it the folder is
 // full of someone else's names, and the capture is told as not saved.
 constexpr int kMaxCopiesASecond = 1000;
+
+// What the name of a file to write may hold, filled in for each picture:
+// the date and time to the second, the kind of capture, and the width and
+// height in pixels. Anything else in braces is simply part of the name.
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kAreaField = "{area}";
+constexpr std::string_view kSizeField = "{size}";
 
 CaptureOutcome savedAt(const QString& path) {
     CaptureOutcome outcome;
     outcome.savedPath = path;
     return outcome;
+}
+
+// Where the file's own name begins in `path`, behind its folder.
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `path` with every `field` of its file name replaced by `text`. The folder
+// stays as it is: the user may never have typed it.
+std::string filledIn(std::string path, std::string_view field, std::string_view text) {
+    std::size_t at = path.find(field, fileNameStart(path));
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), text);
+        at = path.find(field, at + text.size());
+    }
+    return path;
+}
+
+bool holdsTimeField(std::string_view path) {
+    return path.find(kTimeField, fileNameStart(path)) != std::string_view::npos;
+}
+
+std::string_view areaWord(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::FullScreen:
+            return "full";
+        case CaptureKind::ActiveWindow:
+            return "window";
+        case CaptureKind::Region:
+            break;
+    }
+    return "region";
+}
+
+// `target` with the fields that follow from the picture alone.
+std::string withPictureFields(const std::string& target, const QImage& picture, CaptureKind kind) {
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    return filledIn(filledIn(target, kAreaField, areaWord(kind)), kSizeField, size);
+}
+
+// `target` with its time; the second and later copies of one second are
+// numbered after the stamp, as automatic saving numbers them.
+std::string timedName(const std::string& target, const std::string& stamp, int copy = 1) {
+    const std::string number = copy > 1 ? "_" + std::to_string(copy) : std::string();
+    return filledIn(target, kTimeField, stamp + number);
+}
+
+// Writes under the first name of `nameFor` that nobody holds; `target` gets
+// that name, or the first one tried when nothing was written.
+WriteOutcome writeUnderFreeName(const QImage& picture, PictureFormat format,
+                                const std::function<QString(int)>& nameFor, QString& target) {
+    target = nameFor(1);
+    return writePictureUnderFreeName(picture, format, nameFor, kMaxCopiesASecond, target);
 }
 
 QString supportedExtensions() {
@@ -56,7 +122,7 @@
         if (to.clipboard) {
             m_outlets.copy(captured);
         }
-        CaptureOutcome written = writeTo(captured, to.file);
+        CaptureOutcome written = writeTo(captured, withPictureFields(to.file, captured, kind));
         if (to.show && m_outlets.view) {
             m_outlets.view(captured, true);
         }
@@ -127,10 +193,10 @@
     const PictureFormat format =
         plan.format == AutoSaveFormat::Bmp ? PictureFormat::Bmp : PictureFormat::Jpeg;
     const std::string stamp = timeStampText();
-    QString target = QString::fromStdString(plan.fileName(stamp));
-    const WriteOutcome written = writePictureUnderFreeName(
+    QString target;
+    const WriteOutcome written = writeUnderFreeName(
         picture, format, [&](int copy) { return QString::fromStdString(plan.fileName(stamp, copy)); },
-        kMaxCopiesASecond, target);
+        target);
     if (written.ok) {
         return savedAt(target);
     }
@@ -147,7 +213,9 @@
         }
         return outcome;
     }
-    const QString path = fileNameFromBytes(target);
+    // Read once: every name tried for this picture is of the same second.
+    const std::string stamp = timeStampText();
+    QString path = fileNameFromBytes(timedName(target, stamp));
     if (QFileInfo(path).isDir()) {
         return CaptureOutcome::failure(
             QStringLiteral("%1 是一个文件夹；请在 -o 后面给出图片文件的名字。").arg(path));
@@ -157,7 +225,16 @@
         return CaptureOutcome::failure(
             QStringLiteral("不认识文件 %1 的类型；可用的扩展名：%2").arg(path, supportedExtensions()));
     }
-    const WriteOutcome written = writePicture(picture, path, format);
+    WriteOutcome written;
+    if (holdsTimeField(target)) {
+        // A name made of the time asks for a new file with each capture: an
+        // earlier one is never replaced.
+        written = writeUnderFreeName(
+            picture, format, [&](int copy) { return fileNameFromBytes(timedName(target, stamp, copy)); },
+            path);
+    } else {
+        written = writePicture(picture, path, format);
+    }
     return written.ok
                ? savedAt(path)
                : CaptureOutcome::failure(QStringLiteral("图片没有保存：%1\n%2").arg(path, written.reason));
